The calendar tests exercise the new year only as the game passes from 1000 into 1001. A rule tied by mistake to that one date would go unnoticed, although a long game passes many new years. Please cover later ones too, at normal and fast speed: one greeting for each, the year counter stepping, an achievement due in 1002 arriving then and not before, and a member's lifespan judged from an unchanged birth year decades later. The year shown at the clock's largest value and the date text on both sides of a new year should also be pinned.

The fixture is built around one date. It registers a single new-year achievement, under the trigger key `AchievementKey(3, 1)`, and `MemberAgedAtNewYear` always writes `1001 - age` into `birthYear`. A test that uses these helpers is therefore about the new year of 1001 unless it does its own arithmetic. If `AdvanceClock` compared the clock with `kTicksPerYear` itself, instead of looking for any change of year, checks limited to the first new year would probably still pass.

The header describes something more general. `GameYear` gives the year of any clock value, `AdvanceClock` runs the year's events once on crossing into a new year, and `kLastYear` is the year in which the clock stops. I want checks that follow those statements past the first boundary without assuming how the implementation finds it. `CurrentYear`, the greeting in the map log, `counters[0]` and the achievement map are enough to observe the result.

For the achievement I add a second row, `kSecondNewYearAchievement`, of kind 3 with threshold 2. The first row is described as event 3, one year on, so two years on is the new year of 1002. The catalogue offers both an exact lookup and one that visits every threshold up to a value, and I should not make the test depend on which one the calendar uses. Under either lookup, threshold 2 is out of reach in 1001 and is met in 1002. For the same reason the test starts from a new game and crosses the years in order, and it does not assert what happens to the first achievement when 1001 is skipped.

The new row needs the same care as the first when the fixture goes away. The destructor already clears `g_AchievementTriggers` as a whole, which covers the new key, but it empties table rows one by one, so the second row has to be emptied there as well.

`MemberAgedAtNewYear` gets a third parameter for the year, with 1001 as its default. Calls that pass a job and an age keep the same birth year: an age of 100 still gives 901. A separate helper for later years would repeat the slot and party code for one different number. I also add `SetClockBeforeNewYear`, which turns a year into the last tick before it. For 1001 that is 43199, for 1002 it is 86399. Writing such products out in the tests would hide which year is meant.

The new-year test runs once with `fastTime` off and once with it on, and crosses into 1001, 1002 and 1003 each time. Take 1002: the clock starts at 86399 and `CurrentYear` is 1001. One step brings it to 86400, or to 86404 in fast time, and the year is 1002. By then there are two greetings and `counters[0]` is 3, since that counter starts a new game at 1. A further step must leave the greeting count at two, which catches a greeting repeated on every tick after the boundary.

The lifespan needs a test in which the birth year is left alone while time moves on. A member aged 50 at the new year of 1001 is born in 951. The lifespan ends when a draw of 0 to 49, plus 50, is below the age, so at 50 it can never end, and at 100 it always does. The same member is 100 at the new year of 1051, so both outcomes are certain and the test needs no tolerance for chance.

A second member guards against the opposite mistake, where everyone's lifespan ends in a late year. This member is 50 at the new year of 1051, so is born in 1001, and has to be spared by the crossing that ends the elder's lifespan. I add this member only after the first crossing, so that nobody is in the party before the year of their birth.

The date text has cases on either side of the gap but none at the turn itself. A clock of 43199 is the last tick of the sixth day, which is 土の月. Days start at 06:00, so that tick reads 05:59 and the text is "1000年 土の月 05:59". One tick later, at 43200, it is "1001年 炎の月 06:00". Together these two cases pin the year, the month and the time of day changing on the same tick.

Finally, the test of the largest clock value checks that no greeting appears, and that is the natural place to check that `CurrentYear` equals `kLastYear`. Integer division gives 49710 whole years at that value, so the year is 50710. I leave out the date text for that clock, because the header promises the year there and says nothing specific about the text. All of these expectations describe behaviour the header already states, so the game code should need no change.

@@ -16,6 +16,8 @@
 constexpr const char* kGreeting = "Happy New Year! 新しい年が来ました。";
 // An achievement reached by the new year of 1001 (event 3, one year on).
 constexpr std::int32_t kFirstNewYearAchievement = 5;
+// And one reached by the new year of 1002 (event 3, two years on).
+constexpr std::int32_t kSecondNewYearAchievement = 6;
 
 class CalendarTest : public test::PartyRig {
 protected:
@@ -27,17 +29,25 @@
         g_AchievementTable[kFirstNewYearAchievement].kind = 3;
         g_AchievementTable[kFirstNewYearAchievement].threshold = 1;
         g_AchievementTriggers[AchievementKey(3, 1)] = kFirstNewYearAchievement;
+        g_AchievementTable[kSecondNewYearAchievement].id = kSecondNewYearAchievement;
+        g_AchievementTable[kSecondNewYearAchievement].kind = 3;
+        g_AchievementTable[kSecondNewYearAchievement].threshold = 2;
+        g_AchievementTriggers[AchievementKey(3, 2)] = kSecondNewYearAchievement;
     }
     ~CalendarTest() override {
         g_AchievementTriggers.clear();
         g_AchievementTable[kFirstNewYearAchievement] = {};
-    }
-
-    // A member of `age` at the coming new year of 1001, on the map and alive.
-    CPlayerCharacter& MemberAgedAtNewYear(int job, int age) {
+        g_AchievementTable[kSecondNewYearAchievement] = {};
+    }
+
+    // Puts the clock on the last tick before the new year of `year`.
+    void SetClockBeforeNewYear(std::int32_t year) { record.clock = (year - kFirstYear) * kTicksPerYear - 1; }
+
+    // A member of `age` at the new year of `year`, on the map and alive.
+    CPlayerCharacter& MemberAgedAtNewYear(int job, int age, std::int32_t year = 1001) {
         const int slot = AddPartyMember(record, 10, job, 20, false);
         CPlayerCharacter& member = record.party[static_cast<std::size_t>(slot)];
-        member.birthYear.Set(1001 - age);
+        member.birthYear.Set(year - age);
         return member;
     }
 };
@@ -78,6 +88,30 @@
     EXPECT_EQ(mapLog[0].colour, 0xffff8000);
 }
 
+// The years after the first begin the same way: one greeting each, one more
+// on the running year counter, and an achievement only once its year is due.
+TEST_F(CalendarTest, LaterNewYearsBeginTheSameWay) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "one tick a frame");
+        record.Reset();
+        mapLog.clear();
+        fastTime = fast;
+        for (int crossed = 1; crossed <= 3; ++crossed) {
+            const std::int32_t year = kFirstYear + crossed;
+            SCOPED_TRACE(year);
+            SetClockBeforeNewYear(year);
+            EXPECT_EQ(CurrentYear(record), year - 1);
+            AdvanceClock(record);
+            EXPECT_EQ(CurrentYear(record), year);
+            EXPECT_EQ(LogLines(kGreeting), crossed);
+            EXPECT_EQ(record.counters[0], 1 + crossed);
+            EXPECT_EQ(record.achievements.contains(kSecondNewYearAchievement), crossed >= 2);
+            AdvanceClock(record);
+            EXPECT_EQ(LogLines(kGreeting), crossed);
+        }
+    }
+}
+
 TEST_F(CalendarTest, TheClockStopsAtItsLargestValue) {
     constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
     fastTime = true;
@@ -86,6 +120,7 @@
     EXPECT_EQ(record.clock, kLargest);
     AdvanceClock(record);
     EXPECT_EQ(record.clock, kLargest);
+    EXPECT_EQ(CurrentYear(record), kLastYear);
     EXPECT_EQ(LogLines(kGreeting), 0);
 }
 
@@ -106,6 +141,8 @@
         {6900, "1000年 炎の月 05:00"},
         {7200, "1000年 光の月 06:00"},
         {7200 * 5 + 300 * 17 + 5 * 59, "1000年 土の月 23:59"},
+        {43199, "1000年 土の月 05:59"},
+        {43200, "1001年 炎の月 06:00"},
         {43200 * 2 + 7200 * 3, "1002年 氷の月 06:00"},
     };
     for (const Case& c : cases) EXPECT_STREQ(FormatGameDateTime(c.clock), c.dateTime) << c.clock;
@@ -181,6 +218,22 @@
     }
 }
 
+// The birth year stays as it is while the years pass: a member of 50 at the
+// new year of 1001 is 100 at that of 1051, where a member of 50 is spared.
+TEST_F(CalendarTest, LifespanFollowsTheBirthYearIntoLaterYears) {
+    constexpr std::int32_t kLaterYear = 1051;
+    CPlayerCharacter& elder = MemberAgedAtNewYear(test::kPlainJob, 50);
+    SetClockBeforeNewYear(1001);
+    AdvanceClock(record);
+    EXPECT_FALSE(elder.HasStatus(kLifespanEndedStatus));
+
+    CPlayerCharacter& younger = MemberAgedAtNewYear(test::kPlainJob, 50, kLaterYear);
+    SetClockBeforeNewYear(kLaterYear);
+    AdvanceClock(record);
+    EXPECT_TRUE(elder.HasStatus(kLifespanEndedStatus));
+    EXPECT_FALSE(younger.HasStatus(kLifespanEndedStatus));
+}
+
 TEST_F(CalendarTest, LifespanSparesMachinesMembersOffTheMapAndTheFallen) {
     CPlayerCharacter& machine = MemberAgedAtNewYear(test::kMachineJob, 100);
     CPlayerCharacter& fallen = MemberAgedAtNewYear(test::kPlainJob, 100);
